The rule for which line of a key="value" text counts for a key is written out twice, once for looking the key up and once for replacing its line. The two walks already differ in form, and if they ever disagree, a write could replace a line that lookups do not read. The characters refused in keys likewise repeat those refused in values. We want a single definition of the line that counts, used by both lookup and replacement, and a key check that builds on the value check. Results must stay the same for every caller.

FindKeyValue and WithKeyValue both need the last line that sets a given key. Each of them declares its own found flag and its own lineKey and lineValue, walks the text with ForEachLine, calls ParseLine, compares lineKey with key, and lets later matches overwrite earlier ones. The only real difference in what they keep is that the lookup stores the value, while the replacement stores the line's offsets.

The two copies are not written alike, either. FindKeyValue first compares the start of the line with the key and checks that "=" follows, so it skips most lines without parsing them. WithKeyValue has no such check and parses every line. Today both accept the same lines, but a reader has to work that out. It matters because a written value must be the one that the next lookup returns: config_store.cpp uses both functions, and the fuzz harness fails when a freshly written key does not read back. A change to one walk alone could break that.

I therefore want one helper in the anonymous namespace, FindLastLine, which reports the offsets of the line that counts and returns false when no line sets the key. It takes over the walk from FindKeyValue, including the cheap prefix check and the full comparison after it. The full comparison has to stay, because for the sought key a="b the line a="b="x" passes the prefix check although its parsed key is a. The prefix check cannot make WithKeyValue miss a line, since a line whose parsed key equals the sought key necessarily starts with that key followed by "=".

The helper could also hand back the value, but WithKeyValue would then have to supply a string that it never reads. Building the lookup on AllKeyValues would not help either, because a map of values carries no positions and would collect every key to answer for one. Returning only the Line suits both callers. FindKeyValue then calls ParseLine once more on the line it was given, which costs one extra parse per successful lookup and saves copying the value for each earlier duplicate.

Take the text a="1", a line break, a="2" and a final line break, with the key a. The present lookup stores 1, overwrites it with 2 and returns true. With the helper, last becomes begin 6 and end 11, and parsing that line gives 2 again. Replacing the value with 3 keeps the first six characters, puts a="3" after them and continues from offset 11, which is the final line break. The present code computes the same offsets, so the result is the same text.

The failure case needs care as well. At present FindKeyValue leaves *value alone when nothing matches, and a caller may depend on that. In the new form the second ParseLine call stands after &&, so it does not run unless FindLastLine has succeeded, and the caller's string stays untouched. WithKeyValue still falls through to appending when the helper returns false, with the same handling of an unfinished last line.

IsStorableKey has a smaller version of the same problem. Its condition spells out control characters, the double quote and the backslash, which the header describes as refused in keys and values alike, and then adds "=" and the blank. I would rather state the key rule as a non-empty storable value that holds neither "=" nor a blank. The key a b is still refused for its blank, a key containing a double quote is refused through IsStorableValue, and the empty key is refused first. If the value rule ever becomes stricter, keys follow it.

A test should pin down a text with duplicate lines for one key, checking that the lookup returns the last value and that a replacement changes that line and leaves the earlier one as it is. It should also check that a failed lookup leaves a prefilled string unchanged, that looking up a=b does not match a=b="x", and that IsStorableKey refuses an empty key, a blank, "=", a double quote, a backslash and a line break. All of these should hold before and after the refactoring, because no result is meant to change.

@@ -49,13 +49,8 @@
     }
 }
 
-// Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, do not count as control
-// characters.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-}  // namespace
-
-bool FindKeyValue(const std::string& text, const std::string& key, std::string* value) {
+// Finds the last line that sets the key, which is the one that counts; false when no line does.
+bool FindLastLine(const std::string& text, const std::string& key, Line* last) {
     bool found = false;
     std::string lineKey, lineValue;
     ForEachLine(text, [&](Line line) {
@@ -66,11 +61,23 @@
         // The full key is compared again because a sought key may itself hold "=": for a=b the
         // line a=b="x" passes the check above, but its key is a.
         if (ParseLine(text, line, &lineKey, &lineValue) && lineKey == key) {
-            *value = lineValue;
+            *last = line;
             found = true;
         }
     });
     return found;
+}
+
+// Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, do not count as control
+// characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+}  // namespace
+
+bool FindKeyValue(const std::string& text, const std::string& key, std::string* value) {
+    Line last{0, 0};
+    std::string lineKey;
+    return FindLastLine(text, key, &last) && ParseLine(text, last, &lineKey, value);
 }
 
 std::unordered_map<std::string, std::string> AllKeyValues(const std::string& text) {
@@ -84,17 +91,10 @@
 
 std::string WithKeyValue(const std::string& text, const std::string& key, const std::string& value) {
     const std::string newLine = key + "=\"" + value + "\"";
-    bool found = false;
     Line last{0, 0};
-    std::string lineKey, lineValue;
-    ForEachLine(text, [&](Line line) {
-        if (ParseLine(text, line, &lineKey, &lineValue) && lineKey == key) {
-            last = line;
-            found = true;
-        }
-    });
     // The text from last.end on still starts with the old line's break, so none is added here.
-    if (found) return text.substr(0, last.begin) + newLine + text.substr(last.end);
+    if (FindLastLine(text, key, &last))
+        return text.substr(0, last.begin) + newLine + text.substr(last.end);
     std::string result = text;
     // Without this break the new line would join an unfinished last line, and neither would parse
     // as meant.
@@ -103,10 +103,8 @@
 }
 
 bool IsStorableKey(const std::string& key) {
-    if (key.empty()) return false;
-    for (unsigned char c : key)
-        if (IsControl(c) || c == '"' || c == '\\' || c == '=' || c == ' ') return false;
-    return true;
+    // What a value may not hold, a key may not hold either.
+    return !key.empty() && IsStorableValue(key) && key.find_first_of("= ") == std::string::npos;
 }
 
 // An empty value passes, unlike an empty key, and so do blanks and "=", since ParseLine splits at
